When the plain film strip frame's advance walk strays from the slot it should be on, nothing notices, and the wrong picture looks like a plug-in fault. The reference should stop at the first misplaced move, naming the walk and slot, also in release builds.

The advance makes `moves` moves per pass, and each move reads `srcX`, `srcY` and writes at `dstX`, `dstY`. Both positions are meant to follow the slots in reading order, with the source one slot ahead, but nothing in the loop confirms it. The `std::min` clamps make this worse: they pull a position that is too large back inside the frame, so a strayed walk still copies a plausible tile. The plug-in's frame is held against this one, so such a mistake would be blamed on the wrong side.

I want to compare each position with one computed directly from the move's number. Move `m` of `pass` writes slot `pass * g.countX + m` and reads the next one. A slot's column and row follow by remainder and division, and its 16.16 position by multiplication, independently of the stepping. `gridSlot` in the effect's header gives similar positions, but it belongs to the code under test, and its results are whole pixels that are already clamped. An `assert` would vanish under `NDEBUG`, so I prefer a message on stderr followed by `std::abort`.

Take an 8 by 8 top-down frame with a 2 by 2 grid, where a tile side is 262144 in 16.16. At pass 0, move 1, the destination must be (262144, 0) and the source (0, 262144). If the source failed to wrap, `srcX` would be 524288. Today the clamp turns that into pixel column 4, and slot 1 is silently copied onto itself. With the check, the run stops and reports that the source is not at slot 2.

For bottom-up frames the row count is reversed, so the same move expects the destination at (262144, 262144) and the source at (0, 0). The comparison can be exact, because tile sizes are integers and slots lie at whole multiples of them from the right edge. A correct walk produces the same bytes as before. Existing comparisons should exercise the check, ideally with odd and even counts in both orientations.

@@ -9,10 +9,23 @@
 #include "tests/filmtiles/plain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace filmtiles::testing {
 namespace {
+
+// Stops the run unless a 16.16 position is exactly that of slot n, counted in reading order from
+// the oldest (0). A strayed walk would otherwise pass for a fault of the plug-in's frame.
+void requireSlot(const char* walk, uint32_t x, uint32_t y, int32_t n, const FrameShape& f, const Grid& g) {
+  const uint32_t column = uint32_t(n % g.countX), row = uint32_t(n / g.countX);
+  const uint32_t slotX = (uint32_t(f.width) << 16) - (uint32_t(g.countX) - column) * g.tileW;
+  const uint32_t slotY = (f.bottomUp ? uint32_t(g.countY) - 1 - row : row) * g.tileH;
+  if (x == slotX && y == slotY) return;
+  std::fprintf(stderr, "filmtiles plain advance: the %s is not at slot %d\n", walk, int(n));
+  std::abort();
+}
 
 struct Images {
   const FrameShape& f;
@@ -83,6 +96,10 @@
     // The last pass makes one move fewer, which leaves the newest slot for newestPlain.
     const int32_t moves = pass == g.countY - 1 ? g.countX - 1 : g.countX;
     for (int32_t m = 0; m < moves; ++m) {
+      // Checked before the clamps below, which would hide a position outside the grid.
+      const int32_t slot = pass * g.countX + m;
+      requireSlot("destination", dstX, dstY, slot, f, g);
+      requireSlot("source", srcX, srcY, slot + 1, f, g);
       const bool mirrorX = flipH && leftRight, mirrorY = flipV && upsideDown;
       const int64_t dx = std::min<int64_t>(dstX >> 16, f.width - tw), dy = std::min<int64_t>(dstY >> 16, f.height - th);
       const int64_t sx = std::min<int64_t>(srcX >> 16, f.width - tw), sy = std::min<int64_t>(srcY >> 16, f.height - th);
